When the tree view refuses to scroll to a node, it only returns false. Nobody can tell whether the node belongs to another tree or sits below a collapsed one, and a caller that drops the result leaves no trace. Write a line to the standard log for these two refusals, saying which view refused and why. A null node stays silent, and results must not change.

scrollToNode has two early returns that look the same from outside. The first folds a null pointer and a node outside root_ into one condition. The second, after the walk over the visible lines, returns false when the node never turned up. BrowserPanel calls scrollToNode with expandPath set and ignores the result, so a node from the wrong tree there simply means that the view does not move. I want each of these refusals to say what happened, while the return values stay as they are.

The three reasons deserve different treatment. A null node means there is nothing to scroll to, which is an ordinary request, so it keeps returning false without a message. A node outside the tree is more likely a mistake by the caller, and it may well be a pointer to a node that has already been removed. For that reason the message gives only the view's id and the reason, and does not read the node's name. In the collapsed case the node has passed the contains check, so its name and its ancestors are safe to read.

For the collapsed case, the bare fact that the node is hidden helps little, because several ancestors may be collapsed at once. I report the outermost one, since that is the line where the walk stops descending towards the node and the one a person can find on the screen. The search starts from the node's parent, which exists because the root is handled separately and the node is known to lie in the tree. A hidden root has to be left out of the search: its children are listed whether or not it is expanded, so naming it would be wrong. The node itself is given by its path from nodePath, because the same name can occur in several branches.

Take a view with id 7, a shown and expanded root, a collapsed "docs" below it, a collapsed "old" below that, and a leaf "a.txt". With expandPath false, the present code returns false and says nothing. The new code also returns false, but writes: Tree View 7: scroll refused: "docs/old/a.txt" lies below the collapsed node "docs" at depth 1. If a node of a second tree is passed to the same view, the line ends with "the node is not in this tree" instead.

I use std::clog because the standard library is enough for this and no other file has to change. The strings are built only on a refusal, so a successful scroll does no extra work. With expandPath true the ancestors are opened before the walk, so the collapsed message belongs to calls that pass false. A test could redirect the buffer of std::clog and check both messages, the silence for null, and that a collapsed hidden root is not blamed when a node further down is.

@@ -9,8 +9,17 @@
 #include "uia/src/PictureStateSaver.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// One line on the standard log for a scroll that was refused. The screen shows nothing of it, and the
+// caller may drop the result.
+void reportRefusedScroll(int32_t viewId, std::string_view reason) {
+    std::clog << TreeView::kind << ' ' << viewId << ": scroll refused: " << reason << '\n';
+}
 
 // Spacing values come from form records; a few screens' worth is the most any of them can mean.
 constexpr int64_t maximumSpacing = 1 << 16;
@@ -180,9 +189,15 @@
 }
 
 // Returns false for a node outside this tree, and for one under a collapsed ancestor unless
-// expandPath opens the way. The ancestors are expanded, the node itself is not.
+// expandPath opens the way; both are reported on the standard log. Null gives false without a report.
+// The ancestors are expanded, the node itself is not.
 bool TreeView::scrollToNode(TreeNode* node, bool expandPath) {
-    if (!node || !root_.contains(node)) return false;
+    if (!node) return false;
+    if (!root_.contains(node)) {
+        // It may be a node that was removed, so its name is not read for the report.
+        reportRefusedScroll(id(), "the node is not in this tree");
+        return false;
+    }
     if (expandPath) {
         for (TreeNode* ancestor = node->parent_; ancestor; ancestor = ancestor->parent_)
             ancestor->expanded = true;
@@ -203,7 +218,20 @@
             ++counted;
             return true;
         });
-        if (!found) return false;
+        if (!found) {
+            // Of several collapsed ancestors the outermost is named: its line is the one on the screen.
+            const TreeNode* collapsed = node->parent_;
+            for (const TreeNode* ancestor = collapsed; ancestor; ancestor = ancestor->parent_) {
+                // A hidden root hides nothing, expanded or not.
+                if (ancestor == &root_ && !showRoot_) break;
+                if (!ancestor->expanded) collapsed = ancestor;
+            }
+            std::string path;
+            nodePath(&root_, node, '/', path);
+            reportRefusedScroll(id(), "\"" + path + "\" lies below the collapsed node \"" + collapsed->name() +
+                                          "\" at depth " + std::to_string(collapsed->depth()));
+            return false;
+        }
         index = counted + (showRoot_ ? 0 : 1);
     }
     // Expanding may have made the content taller, so it is measured afresh and laid out before the
